With `--typ rika` or `--typ sam`, the simulated machine answers a poll that finds nothing to report with a fixed byte, and the command line cannot change it. A final therefore cannot be rehearsed against a machine that answers an idle poll differently. Please add an option `--leerantwort HEX` that sets this byte for these two types, given in hexadecimal from 00 to FF. Any other value, or the option together with another type, should end the program with a message and the failing exit code. Without the option, the answers stay as they are.

The simulator class already lets its user choose the idle answer. `SetSynAntwort` sets the byte for a SYN poll with nothing to report, and `SetEnqAntwort` does the same for an ENQ poll. The executable hands over the lost ACKs, the model name and the version before it starts, but calls neither of these two setters. Code that uses the class can vary the idle answer, while someone running the tool by hand always gets the built-in byte: 0x00 for `rika` and 0x15 for `sam`.

This matters because the idle answer is probably the most frequent thing a polled machine sends. A program that reads such a machine has to tell this byte from the start of a record, and it should cope when the byte is not the one it expects. Today `--leerantwort 06` is simply an unknown option, so `p.process(app)` ends the process before any simulator exists.

I considered two options, one per poll character, to mirror the two setters. That would make the user know which machine polls with SYN and which with ENQ, although `--typ` already settles it. One option with the setter picked from `*t` is easier to use, and the two cases cannot be mixed up. The help text names the types it applies to, as the text for `--ack-verlieren` does, and gives both defaults.

For the value I take hexadecimal digits, because control characters are normally written that way and the defaults in the class are too. `toUInt` with base 16 does the parsing, so both `15` and `0x15` are accepted and mean 21 in decimal. It does not limit the result to a byte, so the small helper `ByteAusHex` has to compare with 0xFF itself. Without that check, `1FF` would parse as 511, and the cast to `char` would quietly turn it into 0xFF. With the check, it gives no value and the program reports that a byte from 00 to FF is expected. An empty value, `-1` or `xyz` already fails in `toUInt` and ends with the same message.

With `--typ rika --leerantwort 06`, the new lines store 0x06 in `leer` and pass it to `SetSynAntwort`. With `--typ sam --leerantwort 06`, the same byte goes to `SetEnqAntwort`. The top of the range needs a little thought: `FF` is 255, which becomes a negative number where `char` is signed, but the bit pattern is still the one that belongs on the wire. The byte 00 is a legitimate choice too, which is why `leer` is a `std::optional<char>` and is tested for presence, not for being non-zero.

For the types `rm3` and `rm3alt`, neither setter applies. I could ignore the option there, but a rehearsal would then run with a setting that has no effect and nobody would be told. Since the option has no default value, `isSet` shows that the user asked for it, so refusing it is safe. The type is checked before the value, so `--typ rm3 --leerantwort 1FF` complains about the type. Both refusals go through `Fehler`, like the check of `--ack-verlieren` just above, and they return before the simulator is built, so no device path is printed for a run that cannot start.

When the option is absent, `leer` stays empty and neither setter is called. I prefer that to passing 0x00 or 0x15 explicitly, because the class then remains the one place that decides the default behaviour. The two defaults do appear in the help text, and that text has to follow if the class ever changes them. The setter call belongs with the other settings, ahead of the device path, so a program that opens the device as soon as it reads the path already meets the chosen answer.

A test of the executable should start it as `rika` and as `sam` with `--leerantwort 06`, poll each without a shot waiting, and expect 0x06 back. It should repeat this without the option and expect 0x00 and 0x15. It should also pin down that `1FF`, and any value combined with `--typ rm3`, give exit code 1 with nothing on stdout.

@@ -27,6 +27,15 @@
     const QByteArray b = text.toUtf8() + '\n';
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
     return 1;
+}
+
+// Reads one byte from hexadecimal digits, "15" or "0x15". toUInt also takes numbers that do not
+// fit into a byte, and the cast would cut them off without a word, so the range is checked here.
+std::optional<char> ByteAusHex(const QString& text) {
+    bool ok = false;
+    const unsigned int wert = text.toUInt(&ok, 16);
+    if (!ok || wert > 0xFF) return std::nullopt;
+    return static_cast<char>(wert);
 }
 
 } // namespace
@@ -71,7 +80,12 @@
         QStringLiteral("RM III: so viele ACKs des Programms gehen verloren (die Meldung kommt "
                        "dann noch einmal)"),
         QStringLiteral("N"), QStringLiteral("0"));
-    p.addOptions({typ, schuesse, intervall, anzahl, modell, version, ackVerlieren});
+    const QCommandLineOption leerantwort(
+        QStringLiteral("leerantwort"),
+        QStringLiteral("Nur --typ rika und sam: Antwort auf eine Abfrage, wenn nichts zu melden "
+                       "ist, als Byte in Hexadezimalziffern (Vorgabe: rika 00, sam 15)"),
+        QStringLiteral("HEX"));
+    p.addOptions({typ, schuesse, intervall, anzahl, modell, version, ackVerlieren, leerantwort});
     // Ends the process itself after --help or on an unknown option, so the code below sees only
     // options that parsed.
     p.process(app);
@@ -100,12 +114,30 @@
     if (!ok || verlieren < 0)
         return Fehler(QStringLiteral("--ack-verlieren: ganze Zahl ab 0 erwartet"));
 
+    // The idle answer exists only for the two types that are polled. With another type the option
+    // would have no effect, so it is refused instead of ignored.
+    std::optional<char> leer;
+    if (p.isSet(leerantwort)) {
+        if (*t != Typ::Rika && *t != Typ::Sam)
+            return Fehler(QStringLiteral("--leerantwort gilt nur für --typ rika und sam"));
+        leer = ByteAusHex(p.value(leerantwort));
+        if (!leer) return Fehler(QStringLiteral("--leerantwort: Byte von 00 bis FF erwartet"));
+    }
+
     // The settings come before SetAutomatik, so they are in place when the first automatic shot is
     // due.
     Simulator sim(*t);
     sim.SetAckVerlieren(verlieren);
     sim.SetModell(p.value(modell).toLatin1());
     sim.SetVersion(p.value(version).toLatin1());
+    // Without the option the simulator keeps its own idle answer for the type. 00 is a valid
+    // choice, so the test is for presence and not for the value.
+    if (leer) {
+        if (*t == Typ::Rika)
+            sim.SetSynAntwort(*leer);
+        else
+            sim.SetEnqAntwort(*leer);
+    }
     sim.SetProtokoll(Zeile);
     // Readers take the first line of stdout as the device path, so main must write nothing there
     // before this.
